Several of the target deletion tests only check how many messages appear. A cancelled command, a deletion near links or a nested drive, and Delete folder on a lost drive could all ask about the wrong path and still pass. In these tests the messages should be compared in full, and the cancelled commands should run in Swedish too. Please also cover write protection in the first and last subfolder, Delete folder on the first of several entries, removing an opened folder that contains links, and several deletions made one after another in the same window.

These commands delete permanently, so the question shown beforehand is the user's last safeguard, and its path matters as much as what happens on disk. The present checks are uneven about that. `clearing` and `removeTargetFolder` compare the whole text, but other tests accept almost any question as long as the number of messages is right.

`cancelChangesNothing` is the clearest case. It compares `f.platform->messages().size()` with 1 and never looks at the title, the path or the buttons. If Remove folders with `T/Albums` open asked about `T`, the count would still be 1, the tree would be unchanged after Cancel, and the row would pass.

`neverLeavesTheTargetDrive` has the same gap where the path is most delicate. It compares the count with 2 or 1, and only a stopped row has its last message compared. In the row that opens `T/Way` and answers Yes, the question is not examined at all. It should name `T/Way`, the link the user opened, and not the folder the link leads to.

`lostDriveDeletesNothing` is a milder case. For `RemoveTargetFolder` it drops the first message with `mid(1)` and compares the rest. The first message is the Delete folder question for `T/Albums/A`, so its full text is easy to state, and the special case in the comparison can go.

The cause is that two of the three questions exist only as string literals inside individual test bodies, while only the Remove folders question is shared. I move the other two next to it as `clearDiskQuestion` and `deleteFolderQuestion`, with the texts unchanged. A small `questionOf` then picks the right one from the button name, because the data rows already identify a command by that name.

I considered an enum for the commands instead of the button names. The tests already use the string for `findChild`, though, so an enum would need a second mapping back to the buttons and would touch more rows without checking anything more. Keeping the string means the existing columns stay as they are.

One detail needs care in the Clear Disk question. The labelled rows in `clearing` expect the path followed by two spaces and `[MUSIC]`, but the cancelled and nested-drive rows use a drive without a label. `DriveListBox` documents its drive text as the mount point, with the volume label when it has one, so an unlabelled drive should be named by its path alone. `clearDiskQuestion` therefore takes the finished drive text and leaves the label to the caller.

For the Remove folders row of `cancelChangesNothing`, today's check sees only the number 1. The new check expects a single text that starts with `Remove folders|`, contains the full path of `T/Albums` and ends with `|YesNoCancel|Question`. A question about `T` then fails at once. I also record the opened path and the mp3 count before the command and compare them afterwards, since a cancelled command should leave the pane alone as well as the disk.

The cancelled rows gain Swedish versions of all three commands, and one row refuses Delete folder after the Delete key. The key deserves its own row because it is easy to press by accident, and today the key is only tried with Yes on a removable drive. Those rows still expect the folders, the list and the idle window to be unchanged.

The write-protected rows protect `B/2.mp3` or `loose.mp3`, so the stop falls in the middle or at the very end. With `A/1.mp3` protected, nothing comes before it, and the whole tree should remain while the progress window names only `A`. With `C/3.mp3` protected, `A` and `B` go, and `C/`, `C/3.mp3` and `loose.mp3` stay. The Yes answer with a protected loose file should leave just that file. The existing Yes row supports this, because `loose.mp3` is still there when the run stops in `B`, so it is handled after the subfolders.

For Delete folder, the present rows remove the middle entry, the last of three and the only one. Removing the first entry is missing. With `A`, `B` and `C` and row 0 selected, `B` moves up and the current row should be 0, just as removing `B` today leaves row 1 where `C` then stands. Two entries give the other short case: when the last of two goes, the current row falls back from 1 to 0.

The link rows lack a plain Yes on `T/Albums`, which holds links both directly and inside `A`. The expected remainder is `Inner/`, `Inner/keep.mp3` and the link `Way@`, with no write-protected notice. This follows from two existing rows: Delete folder removes `A` together with its link, and Clear Disk removes all of `Albums`.

Every present test issues at most one deletion that runs per window, so state left over from an earlier run could go unnoticed. A new test deletes `C`, then `A`, then empties `T/Albums` with No. I choose that order on purpose: after `C` goes the current row is 1, so selecting row 0 is a real change of selection. The mp3 count should read 3, then 2, then 0, and the progress window of the final run should name only `B`.

What remains to be checked by running it is mostly the unlabelled drive text, since that rests on the documented behaviour and not on an existing comparison. I leave out texts I cannot derive, such as the Swedish wording of the drive errors. No existing check becomes weaker, because an equal list of messages implies both the old count and the old last message.

@@ -86,6 +86,37 @@
                          folder +
                          u".\n\nSelect Yes if you also want to remove this folder or\nNo to "
                          u"remove it's content only.|YesNoCancel|Question"_s;
+}
+
+// drive is the drive's text: the path, followed by "  [label]" only when the drive has a label.
+QString clearDiskQuestion(const QString& drive, bool swedish)
+{
+    return swedish ? u"Radera disk|Du har valt att permanent radera alla filer och "
+                     u"foldrar på\n"_s +
+                         drive + u"\n\nVälj OK för att fortsätta !|OkCancel|Question"_s
+                   : u"Clear Disk|You have chosen to permanently delete all files "
+                     u"and folders from\n"_s +
+                         drive + u"\n\nSelect OK to continue !|OkCancel|Question"_s;
+}
+
+QString deleteFolderQuestion(const QString& entry, bool swedish)
+{
+    return swedish ? u"Radera folder|Är du säker på att du vill permant radera \n"_s + entry +
+                         u" ?|YesNo|Question"_s
+                   : u"Delete folder|Are you sure you want to permanently delete \n"_s + entry +
+                         u" ?|YesNo|Question"_s;
+}
+
+// The question asked by the button with this object name while folder is open. Clear Disk is used
+// on the root of a drive without label, so folder is the drive's text too; Delete folder is used
+// with the first entry selected, which is A.
+QString questionOf(const QString& button, const QString& folder, bool swedish = false)
+{
+    if (button == u"ClearTargetDrive"_s)
+        return clearDiskQuestion(folder, swedish);
+    if (button == u"ClearTargetFolders"_s)
+        return removeFoldersQuestion(folder, swedish);
+    return deleteFolderQuestion(folder + u"/A"_s, swedish);
 }
 
 // Shown when a deletion stops at an entry it may not remove; the queued answer for it is Ok.
@@ -163,6 +194,7 @@
     void writeProtectedContentStops();
     void removeTargetFolder_data();
     void removeTargetFolder();
+    void deletionsFollowEachOther();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void neverLeavesTheTargetDrive_data();
@@ -234,17 +266,11 @@
     ProgressWatch watch(w, f.dir(u"T"_s));
     (wholeDisk ? w.ClearTargetDrive : w.ClearTargetFolders)->click();
 
+    // Remove folders names the opened folder; Clear Disk has its own question about the whole
+    // drive, label included.
     const QString drive = f.dir(u"T"_s) + u"  [MUSIC]"_s;
-    // Remove folders names the opened folder; Clear Disk replaces it with its own question about
-    // the whole drive.
-    QString question = removeFoldersQuestion(f.dir(open), swedish);
-    if (wholeDisk)
-        question = swedish ? u"Radera disk|Du har valt att permanent radera alla filer och "
-                             u"foldrar på\n"_s +
-                                 drive + u"\n\nVälj OK för att fortsätta !|OkCancel|Question"_s
-                           : u"Clear Disk|You have chosen to permanently delete all files "
-                             u"and folders from\n"_s +
-                                 drive + u"\n\nSelect OK to continue !|OkCancel|Question"_s;
+    const QString question = wholeDisk ? clearDiskQuestion(drive, swedish)
+                                       : removeFoldersQuestion(f.dir(open), swedish);
     // Exactly the one question: a deletion that succeeds shows nothing more.
     QCOMPARE(messageTexts(*f.platform), QStringList{question});
     QCOMPARE(treeOf(f.dir(u"T"_s)), left);
@@ -300,6 +326,20 @@
     QTest::newRow("loose file, content only")
         << A::No << false << u"loose.mp3"_s << QStringList{u"loose.mp3"_s}
         << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("loose file, the folder itself")
+        << A::Yes << false << u"loose.mp3"_s << QStringList{u"loose.mp3"_s} << QStringList();
+
+    // Nothing comes before A/1.mp3, so a stop there leaves the whole tree.
+    const QStringList all =
+        QStringList{u"A/"_s, u"A/1.mp3"_s, u"B/"_s, u"B/1.mp3"_s} + fromB.mid(1);
+    QTest::newRow("in the first subfolder, content only")
+        << A::No << false << u"A/1.mp3"_s << all << QStringList{u"A"_s};
+    QTest::newRow("in the first subfolder, the folder itself, Swedish")
+        << A::Yes << true << u"A/1.mp3"_s << all << QStringList();
+    // The last subfolder is named and stops the run before the loose file.
+    QTest::newRow("in the last subfolder, content only, Swedish")
+        << A::No << true << u"C/3.mp3"_s << QStringList{u"C/"_s, u"C/3.mp3"_s, u"loose.mp3"_s}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s};
 }
 
 // Albums itself survives in every row, even when Yes asked for the folder to go.
@@ -356,6 +396,14 @@
     QTest::newRow("last of three, Delete key")
         << QStringList{u"A"_s, u"B"_s, u"C"_s} << 2 << true << false << 1;
     QTest::newRow("the only one, Swedish") << QStringList{u"A"_s} << 0 << false << true << -1;
+    // When the first goes, the next one moves up to row 0.
+    QTest::newRow("first of three")
+        << QStringList{u"A"_s, u"B"_s, u"C"_s} << 0 << false << false << 0;
+    QTest::newRow("first of two, Delete key, Swedish")
+        << QStringList{u"A"_s, u"B"_s} << 0 << true << true << 0;
+    // When the last of two goes, the row before it is the only one left.
+    QTest::newRow("last of two, Swedish")
+        << QStringList{u"A"_s, u"B"_s} << 1 << false << true << 0;
 }
 
 void TestTargetDeletion::removeTargetFolder()
@@ -386,12 +434,7 @@
     else
         w.RemoveTargetFolder->click();
 
-    QCOMPARE(messageTexts(*f.platform),
-             QStringList{swedish
-                             ? u"Radera folder|Är du säker på att du vill permant radera \n"_s +
-                                   path + u" ?|YesNo|Question"_s
-                             : u"Delete folder|Are you sure you want to permanently delete \n"_s +
-                                   path + u" ?|YesNo|Question"_s});
+    QCOMPARE(messageTexts(*f.platform), QStringList{deleteFolderQuestion(path, swedish)});
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(f.dir(u"T/Albums/loose.mp3"_s)));
     folders.removeAt(selected);
@@ -414,6 +457,54 @@
     verifyIdle(w);
 }
 
+// Several deletions in one window: each works on what the one before it left, and none leaves
+// anything behind that disturbs the next.
+void TestTargetDeletion::deletionsFollowEachOther()
+{
+    MainFormFixture f;
+    f.dir.create({u"T/Albums/A/1.mp3"_s, u"T/Albums/B/2.mp3"_s, u"T/Albums/C/3.mp3"_s,
+                  u"T/Albums/loose.mp3"_s, u"T/y.mp3"_s});
+    MainForm& w = start(f, true, u"T/Albums"_s);
+    const QString albums = f.dir(u"T/Albums"_s);
+
+    QStringList names{u"A"_s, u"B"_s, u"C"_s};
+    QStringList expected;
+    // C first, then A: the list stands on row 1 once C is gone, so row 0 is a new selection.
+    for (const int row : {2, 0}) {
+        w.TargetList->setCurrentRow(row);
+        QVERIFY(w.RemoveTargetFolder->isEnabled());
+        const QString path = albums + u'/' + names.takeAt(row);
+        f.platform->answer(A::Yes);
+        w.RemoveTargetFolder->click();
+
+        expected.append(deleteFolderQuestion(path, false));
+        QCOMPARE(messageTexts(*f.platform), expected);
+        QVERIFY(!QFileInfo::exists(path));
+        QStringList remaining;
+        for (const QString& name : std::as_const(names))
+            remaining.append(albums + u'/' + name);
+        QCOMPARE(items(w.TargetList), remaining);
+        // loose.mp3 plus the one file of each remaining folder.
+        QCOMPARE(w.Label_NumberOfFiles[1]->text(), QString::number(1 + names.size()));
+        verifyIdle(w);
+    }
+
+    // B and the loose file are left for Remove folders; No keeps Albums itself.
+    f.platform->answer(A::No);
+    ProgressWatch watch(w, f.dir(u"T"_s));
+    w.ClearTargetFolders->click();
+
+    expected.append(removeFoldersQuestion(albums, false));
+    QCOMPARE(messageTexts(*f.platform), expected);
+    QCOMPARE(treeOf(f.dir(u"T"_s)), (QStringList{u"Albums/"_s, u"y.mp3"_s}));
+    QCOMPARE(w.TargetFolderList->path(), albums);
+    QVERIFY(items(w.TargetList).isEmpty());
+    QCOMPARE(w.Label_NumberOfFiles[1]->text(), u"0"_s);
+    // The folders deleted earlier are not named again.
+    QCOMPARE(watch.folders, QStringList{albums + u"/B"_s});
+    verifyIdle(w);
+}
+
 // Cancel is the escape on the OK/Cancel and Yes/No/Cancel questions; Delete folder's question has
 // only Yes and No.
 void TestTargetDeletion::cancelChangesNothing_data()
@@ -421,10 +512,23 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("button");
     QTest::addColumn<A>("answer");
-
-    QTest::newRow("Clear Disk") << u"T"_s << u"ClearTargetDrive"_s << A::Cancel;
-    QTest::newRow("Remove folders") << u"T/Albums"_s << u"ClearTargetFolders"_s << A::Cancel;
-    QTest::newRow("Delete folder") << u"T/Albums"_s << u"RemoveTargetFolder"_s << A::No;
+    QTest::addColumn<bool>("deleteKey"); // instead of the button
+    QTest::addColumn<bool>("swedish");
+
+    QTest::newRow("Clear Disk")
+        << u"T"_s << u"ClearTargetDrive"_s << A::Cancel << false << false;
+    QTest::newRow("Radera disk")
+        << u"T"_s << u"ClearTargetDrive"_s << A::Cancel << false << true;
+    QTest::newRow("Remove folders")
+        << u"T/Albums"_s << u"ClearTargetFolders"_s << A::Cancel << false << false;
+    QTest::newRow("Ta bort foldrar")
+        << u"T/Albums"_s << u"ClearTargetFolders"_s << A::Cancel << false << true;
+    QTest::newRow("Delete folder")
+        << u"T/Albums"_s << u"RemoveTargetFolder"_s << A::No << false << false;
+    QTest::newRow("Delete folder, Delete key")
+        << u"T/Albums"_s << u"RemoveTargetFolder"_s << A::No << true << false;
+    QTest::newRow("Radera folder")
+        << u"T/Albums"_s << u"RemoveTargetFolder"_s << A::No << false << true;
 }
 
 void TestTargetDeletion::cancelChangesNothing()
@@ -432,20 +536,32 @@
     QFETCH(QString, folder);
     QFETCH(QString, button);
     QFETCH(A, answer);
+    QFETCH(bool, deleteKey);
+    QFETCH(bool, swedish);
 
     MainFormFixture f;
     f.dir.create({u"T/Albums/A/1.mp3"_s, u"T/Albums/B/2.mp3"_s, u"T/Albums/x.txt"_s, u"T/y.mp3"_s});
     MainForm& w = start(f, true, folder);
+    f.m->Swedish = swedish;
     // Row 0 is selected so Delete folder is enabled in every row.
     w.TargetList->setCurrentRow(0);
     const QStringList tree = treeOf(f.dir(u"T"_s));
     const QStringList listed = items(w.TargetList);
+    const QString opened = w.TargetFolderList->path();
+    const QString count = w.Label_NumberOfFiles[1]->text();
 
     f.platform->answer(answer);
-    w.findChild<QPushButton*>(button)->click();
+    if (deleteKey)
+        QTest::keyClick(w.TargetList, Qt::Key_Delete);
+    else
+        w.findChild<QPushButton*>(button)->click();
 
     // Only the question: a cancelled command shows no follow-up.
-    QCOMPARE(f.platform->messages().size(), 1);
+    QCOMPARE(messageTexts(*f.platform),
+             QStringList{questionOf(button, f.dir(folder), swedish)});
+    // The pane stays where it was, its mp3 count included.
+    QCOMPARE(w.TargetFolderList->path(), opened);
+    QCOMPARE(w.Label_NumberOfFiles[1]->text(), count);
     QCOMPARE(treeOf(f.dir(u"T"_s)), tree);
     QCOMPARE(items(w.TargetList), listed);
     // After a cancelled Clear Disk, focus goes to the target list.
@@ -473,6 +589,9 @@
     QTest::newRow("content only") << u"T/Albums"_s << u"ClearTargetFolders"_s << A::No
                                   << QStringList{u"Albums/"_s} + inner + QStringList{u"Way@"_s}
                                   << false;
+    // Yes takes Albums too, with the links in it and in A; what they lead to stays.
+    QTest::newRow("the folder itself") << u"T/Albums"_s << u"ClearTargetFolders"_s << A::Yes
+                                       << inner + QStringList{u"Way@"_s} << false;
     // Row 0 is A, removed with its link folder@: first(1) plus mid(4) keeps "Albums/", the B
     // entries, file.mp3@ and folder@.
     QTest::newRow("one folder") << u"T/Albums"_s << u"RemoveTargetFolder"_s << A::Yes
@@ -526,9 +645,11 @@
     QCOMPARE(treeOf(f.dir(u"T"_s)), left);
     // Elsewhere is unchanged in every row: nothing reached through a link is deleted.
     QCOMPARE(treeOf(elsewhere), (QStringList{u"X/"_s, u"X/1.mp3"_s, u"f.mp3"_s}));
-    QCOMPARE(messageTexts(*f.platform).size(), stopped ? 2 : 1);
+    // The question names the folder as it was opened: T/Way, not what the link leads to.
+    QStringList expected{questionOf(button, f.dir(open))};
     if (stopped)
-        QCOMPARE(messageTexts(*f.platform).last(), writeProtected(false));
+        expected.append(writeProtected(false));
+    QCOMPARE(messageTexts(*f.platform), expected);
     verifyIdle(w);
 }
 
@@ -592,6 +713,7 @@
     QStringList expected;
     if (button == u"RemoveTargetFolder"_s) {
         // The question comes first; the failed deletion is reported, then the lost drive.
+        expected.append(questionOf(button, f.dir(folder)));
         f.platform->answer(A::Yes);
         f.platform->answer(A::Ok);
         expected.append(u"Error|"_s + f.dir(u"T/Albums/A"_s) + u"  doesn't exist.|Ok|None"_s);
@@ -600,8 +722,8 @@
     expected.append(u"Drive Error|Drive "_s + drive + u" not ready.|Ok|Critical"_s);
     w.findChild<QPushButton*>(button)->click();
 
-    // For Delete folder the question is skipped, so only what came after it is compared.
-    QCOMPARE(messageTexts(*f.platform).mid(button == u"RemoveTargetFolder"_s ? 1 : 0), expected);
+    // Only Delete folder gets as far as its question; the other two report the lost drive at once.
+    QCOMPARE(messageTexts(*f.platform), expected);
     QCOMPARE(treeOf(drive), tree);
     // The target pane falls back to the system drive at its root.
     QCOMPARE(w.TargetDriveList->mountPoint(), f.system);
